The tests for the BMP writer and the timing file helpers do not compile. They call everything through the `adjust` namespace with Qt strings and byte arrays, and they name `files::open_failure`. The headers they include declare `capture::write_bmp` and the `timing` functions instead, which take `std::string` paths in the system's encoding and standard byte ranges, and faults are `files::file_fault`. Bring these tests onto the declared interface so that they guard the file formats and refusals again. Every existing check must stay, with the same inputs and expected values.

The tests address everything they exercise as `adjust::something`: the bitmap writer, the timing table, the timing file checks and the parameter lookup. The headers that declare those functions put them in two other namespaces. `capture/bmp.h` declares `capture::write_bmp`, and `timing/timing.h` declares the rest in `timing`. The first qualified name already stops the compiler, so at present none of these checks protects anything.

The namespace is only the first mismatch. `capture::write_bmp`, `timing::read_timing_file` and `timing::write_timing_file` take a `const std::string&`, while the tests hand over the `QString` that `dir.filePath` returns. `timing::check_timing_bytes` takes a `std::span<const std::uint8_t>`, while the cases hold `QByteArray`, whose elements are `char`. The `bytes` member of `timing::timing_file` is a `std::vector<std::uint8_t>`, which has no `isEmpty`. Finally, the reason why a file could not be opened has the type `files::file_fault`, and `files::open_failure` is not a type in `files/input_file.h`.

These mismatches rule out the cheapest repair. A `namespace adjust = timing;` alias would make many names resolve, but it would not find the bitmap writer, which lives in `capture`, and it would do nothing about the argument types. Thin wrappers with the Qt signatures would compile, but then the tests would partly exercise their own adapters, and a reader would have to learn an interface that the program does not have. I prefer to call the declared functions directly.

I do not want to remove Qt from the tests altogether. `QTemporaryDir`, `QFile` and `QDir` create and list the temporary folders, and that work has nothing to do with the mismatch. The sensible boundary is at the calls into the program: paths stay `QString` while the tests build them, and they are converted where a program function receives them.

That conversion deserves one small helper, because it has a detail that is easy to get wrong. The timing header says that a path is in the system's encoding. `QString::toStdString` always gives UTF-8, whereas `QFile::encodeName` gives the encoding that Qt itself uses for file names. On a system where the two differ, a temporary folder with a non-ASCII name would be written by `QFile` under one name and looked up by the program under another. So `native` goes through `QFile::encodeName`, and `mkfifo` can use the same helper instead of its own conversion.

For content I use one type throughout, `std::vector<std::uint8_t>`, under the short name `byte_vector`. It converts implicitly to the span that the functions take, and it is the type of the `bytes` member of `timing::timing_file`. The file helpers `read_all` and `write_all` change to it as well. `read_all` still gives empty content for a file that cannot be opened, and `write_all` still asserts that the open succeeds before it writes.

Unsigned elements also make the cases easier to read. In a `QByteArray` the byte 0xFF has to be written as `static_cast<char>(0xFF)`, which is -1 where `char` is signed. In a `byte_vector` it is plainly 0xFF, or 255. The comparison of the saved file with the table then no longer needs a `reinterpret_cast`, because both sides hold `std::uint8_t`. The one cast of that kind that remains is in `write_all`, where `QFile::write` wants a `const char*`.

The bitmap test shows the difference well. With the present lines, the call `adjust::write_bmp(path, pixels, 2, 3)` names a function that is not declared, so no file is ever produced. With the new lines, `capture::write_bmp(native(path), pixels, 2, 3)` receives a `std::string` and a span over the 18 pixel bytes. The file should then hold the 54-byte header followed by those 18 bytes, so `read_all` returns 72 bytes, which are compared with `expected` element by element.

The range check is a second example. For `h2pos`, `low_entry` is 2 and `bits` is 12, so its high byte is at entry 4. The `above` case puts 0x10 there, which makes the value 4096, and `timing::check_timing_bytes` must answer `out_of_range`. The `at_limit` case puts 0xFF at entry 2 and 0x0F at entry 4, which makes 4095, and this must pass. The new lines build exactly these bytes, only in a different container.

Two details follow from the container change. `low_entry` is an `int` while a vector is indexed with `std::size_t`, so I convert it once per parameter and use the result for the three assignments. The loop from 70 to 255 takes a `std::size_t` counter for the same reason. The size assertions compare an unsigned size with a literal, so the literals become `256u` and `257u`, which avoids a signed and unsigned comparison inside the GoogleTest macro.

The table of refused files needs care, because each row pairs a problem with a fault. The enumerators `none`, `missing` and `not_regular` exist in `files::file_fault` with the meanings that the rows rely on: a FIFO and a directory are `not_regular`, and a path without a file is `missing`. The `too_short` and `out_of_range` rows keep `none`, since those files open normally. The member is still called `open_failure`, so the assertion on it needs no new name.

In the saved file check I can tighten the comparison slightly at no cost. The present `std::equal` takes three iterators and depends on the size assertion before it for safety. With a vector at hand, the four-iterator form compares both lengths as well as the contents. The size assertion stays, because it states that a save over 1000 old bytes must leave 257.

The old bitmap content needs a small adjustment, because a string literal does not convert to a vector. I build the bytes of "earlier picture" once as `earlier`, write them, and compare against the same object after each refused size. This keeps the literal in one place, so the text that is written and the text that is expected cannot drift apart.

What these tests should pin down is therefore what they already describe: the bytes of the bitmap, the refusals that leave an old file alone, the 12-bit limits, the 256 bytes that a load takes, the 257 that a save writes, and the exact name lookup. The comment at the top also names `adjust::timing_table`, so it has to follow. I add `<cstdint>` and `<string>`, because the tests now use those types directly in their helpers. No header and no program source has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the adjust tool's file helpers on files in temporary folders: the exact bytes the BMP
  * writer puts out and its refusal of sizes that do not fit its pixels, the check of a timing
  * file's length and 12-bit values, loading and saving the timing table, and finding timing
- * parameters by name. Loads and saves go through the shared adjust::timing_table, so the later
+ * parameters by name. Loads and saves go through the shared timing::timing_table, so the later
  * steps of one test depend on what its earlier steps put there.
  */
 #include <QDir>
@@ -14,6 +14,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture/bmp.h"
@@ -21,22 +23,33 @@
 
 namespace {
 
-using adjust::timing_file_problem;
+using timing::timing_file_problem;
+
+// File content as the program's functions take and return it.
+using byte_vector = std::vector<std::uint8_t>;
+
+// The path as the program's functions take it: in the system's encoding, which is not always the
+// UTF-8 that QString::toStdString gives.
+std::string native(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // A file that cannot be opened reads as empty bytes.
-QByteArray read_all(const QString& path)
+byte_vector read_all(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return byte_vector(content.begin(), content.end());
 }
 
 // An ASSERT in a helper returns only from the helper, so a failed open lets the calling test go on
 // with the file unwritten.
-void write_all(const QString& path, const QByteArray& content)
+void write_all(const QString& path, const byte_vector& content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    f.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size()));
 }
 
 // A 2 × 3 picture: rows of six bytes, top row first, no padding, each pixel
@@ -51,7 +64,7 @@
     };
     const QString path = dir.filePath("small.bmp");
     // Two pixels wide and three high at three bytes a pixel: 18 bytes.
-    ASSERT_TRUE(adjust::write_bmp(path, pixels, 2, 3));
+    ASSERT_TRUE(capture::write_bmp(native(path), pixels, 2, 3));
 
     // Fields are little-endian; 0xFFFFFFFD is -3 in two's complement.
     const std::vector<std::uint8_t> header{
@@ -70,15 +83,16 @@
     };
     std::vector<std::uint8_t> expected = header;
     expected.insert(expected.end(), pixels.begin(), pixels.end());
-    const QByteArray written = read_all(path);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+    EXPECT_EQ(read_all(path), expected);
 }
 
 TEST(bmp_writer, pixels_that_do_not_match_the_size_write_nothing_and_keep_the_old_file)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.bmp");
-    write_all(path, "earlier picture");
+    const std::string text = "earlier picture";
+    const byte_vector earlier(text.begin(), text.end());
+    write_all(path, earlier);
     // The 18 bytes fit only 2 × 3: 3 × 3 needs 27, 2 × 2 needs 12, and a zero or negative size
     // fits nothing.
     const std::vector<std::uint8_t> pixels(2 * 3 * 3, 0x7F);
@@ -86,12 +100,12 @@
         std::int32_t width, height;
     };
     for (const size_case& c : {size_case{3, 3}, size_case{2, 2}, size_case{0, 9}, size_case{-2, -3}}) {
-        EXPECT_FALSE(adjust::write_bmp(path, pixels, c.width, c.height)) << c.width << " x " << c.height;
-        EXPECT_EQ(read_all(path), QByteArray("earlier picture"));
+        EXPECT_FALSE(capture::write_bmp(native(path), pixels, c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_EQ(read_all(path), earlier);
     }
     // A missing folder fails the write; the listing after it shows that no attempt left a file
     // beside the original.
-    EXPECT_FALSE(adjust::write_bmp(dir.filePath("no/such/folder/x.bmp"), pixels, 2, 3));
+    EXPECT_FALSE(capture::write_bmp(native(dir.filePath("no/such/folder/x.bmp")), pixels, 2, 3));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bmp"});
 }
 
@@ -99,35 +113,36 @@
 {
     struct bytes_case {
         const char* what;
-        QByteArray bytes;
+        byte_vector bytes;
         timing_file_problem expected;
     };
     std::vector<bytes_case> cases{
-        {"empty", QByteArray(), timing_file_problem::too_short},
-        {"255 bytes", QByteArray(255, 0x00), timing_file_problem::too_short},
-        {"256 zeros", QByteArray(256, 0x00), timing_file_problem::none},
-        {"every byte 0x0F", QByteArray(256, 0x0F), timing_file_problem::none},
+        {"empty", byte_vector(), timing_file_problem::too_short},
+        {"255 bytes", byte_vector(255, 0x00), timing_file_problem::too_short},
+        {"256 zeros", byte_vector(256, 0x00), timing_file_problem::none},
+        {"every byte 0x0F", byte_vector(256, 0x0F), timing_file_problem::none},
     };
     // Each 12-bit parameter's high byte is checked, and only those.
-    for (const adjust::timing_parameter& p : adjust::timing_parameters) {
+    for (const timing::timing_parameter& p : timing::timing_parameters) {
+        const auto low = static_cast<std::size_t>(p.low_entry);
         // 0xFF low and 0x0F high make 0x0FFF, 4095, the highest 12-bit value, which passes; 0x10
         // as the high byte makes 4096, refused only for a 12-bit parameter.
-        QByteArray at_limit(256, 0x00);
-        at_limit[p.low_entry] = static_cast<char>(0xFF);
-        at_limit[p.low_entry + 2] = 0x0F;
-        QByteArray above(256, 0x00);
-        above[p.low_entry + 2] = 0x10;
+        byte_vector at_limit(256, 0x00);
+        at_limit[low] = 0xFF;
+        at_limit[low + 2] = 0x0F;
+        byte_vector above(256, 0x00);
+        above[low + 2] = 0x10;
         cases.push_back({p.name, at_limit, timing_file_problem::none});
         cases.push_back({p.name, above, p.bits == 12 ? timing_file_problem::out_of_range : timing_file_problem::none});
     }
-    QByteArray unchecked(256, 0x00);
+    byte_vector unchecked(256, 0x00);
     // Entries 70 to 255 hold 0xFF and the bytes still pass, so values there are not range-checked.
-    for (int k = 70; k < 256; ++k) {
-        unchecked[k] = static_cast<char>(0xFF);  // past the parameters
+    for (std::size_t k = 70; k < 256; ++k) {
+        unchecked[k] = 0xFF;  // past the parameters
     }
     cases.push_back({"past the parameters", unchecked, timing_file_problem::none});
     for (const bytes_case& c : cases) {
-        EXPECT_EQ(adjust::check_timing_bytes(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(timing::check_timing_bytes(c.bytes), c.expected) << c.what;
     }
 }
 
@@ -135,68 +150,68 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(native(fifo).c_str(), 0600), 0);
     // Distinct bytes at 0 and 256 of a 300-byte file show which bytes a load takes.
-    QByteArray long_file(300, 0x03);
+    byte_vector long_file(300, 0x03);
     long_file[0] = 0x44;
     long_file[256] = 0x77;
     write_all(dir.filePath("long.bin"), long_file);
-    write_all(dir.filePath("short.bin"), QByteArray(255, 0x03));
+    write_all(dir.filePath("short.bin"), byte_vector(255, 0x03));
     // At 257 bytes the length passes, so only the high byte at entry 4 makes this file refused.
-    QByteArray high(257, 0x00);
+    byte_vector high(257, 0x00);
     high[4] = 0x10;  // h2pos = 4096
     write_all(dir.filePath("high.bin"), high);
 
     struct file_case {
         QString path;
         timing_file_problem problem;
-        files::open_failure open;
+        files::file_fault open;
     };
     for (const file_case& c : {
              // A FIFO with no writer: refused at once instead of blocking the program.
-             file_case{fifo, timing_file_problem::cannot_open, files::open_failure::not_regular},
-             file_case{dir.path(), timing_file_problem::cannot_open, files::open_failure::not_regular},
-             file_case{dir.filePath("missing.bin"), timing_file_problem::cannot_open, files::open_failure::missing},
-             file_case{dir.filePath("short.bin"), timing_file_problem::too_short, files::open_failure::none},
-             file_case{dir.filePath("high.bin"), timing_file_problem::out_of_range, files::open_failure::none},
-             file_case{dir.filePath("long.bin"), timing_file_problem::none, files::open_failure::none},
+             file_case{fifo, timing_file_problem::cannot_open, files::file_fault::not_regular},
+             file_case{dir.path(), timing_file_problem::cannot_open, files::file_fault::not_regular},
+             file_case{dir.filePath("missing.bin"), timing_file_problem::cannot_open, files::file_fault::missing},
+             file_case{dir.filePath("short.bin"), timing_file_problem::too_short, files::file_fault::none},
+             file_case{dir.filePath("high.bin"), timing_file_problem::out_of_range, files::file_fault::none},
+             file_case{dir.filePath("long.bin"), timing_file_problem::none, files::file_fault::none},
          }) {
-        const adjust::timing_file file = adjust::read_timing_file(c.path);
+        const timing::timing_file file = timing::read_timing_file(native(c.path));
         EXPECT_EQ(file.problem, c.problem) << c.path.toStdString();
         EXPECT_EQ(file.open_failure, c.open) << c.path.toStdString();
         // The bytes are empty exactly when a problem is reported.
-        EXPECT_EQ(file.bytes.isEmpty(), c.problem != timing_file_problem::none) << c.path.toStdString();
-    }
-    EXPECT_STREQ(adjust::describe(adjust::read_timing_file(fifo)), "not a regular file");
+        EXPECT_EQ(file.bytes.empty(), c.problem != timing_file_problem::none) << c.path.toStdString();
+    }
+    EXPECT_STREQ(timing::describe(timing::read_timing_file(native(fifo))), "not a regular file");
 
     // A load takes 256 bytes; entry 256 keeps what the table held.
-    adjust::timing_table.fill(0);
+    timing::timing_table.fill(0);
     // Entry 256 lies past what a file fills; 0x11 there shows the load leaves it alone.
-    adjust::timing_table[256] = 0x11;
-    const adjust::timing_file good = adjust::read_timing_file(dir.filePath("long.bin"));
-    ASSERT_EQ(good.bytes.size(), 256);
+    timing::timing_table[256] = 0x11;
+    const timing::timing_file good = timing::read_timing_file(native(dir.filePath("long.bin")));
+    ASSERT_EQ(good.bytes.size(), 256u);
     // Only the first 256 of long.bin's bytes are taken, so its 0x77 at 256 never reaches the
     // table.
-    adjust::take_timing_file(good);
-    EXPECT_EQ(adjust::timing_table[0], 0x44);
-    EXPECT_TRUE(std::all_of(adjust::timing_table.begin() + 1, adjust::timing_table.begin() + 256,
+    timing::take_timing_file(good);
+    EXPECT_EQ(timing::timing_table[0], 0x44);
+    EXPECT_TRUE(std::all_of(timing::timing_table.begin() + 1, timing::timing_table.begin() + 256,
                             [](std::uint8_t v) { return v == 0x03; }));
-    EXPECT_EQ(adjust::timing_table[256], 0x11);
+    EXPECT_EQ(timing::timing_table[256], 0x11);
     // A refused file changes nothing.
-    const auto before = adjust::timing_table;
+    const auto before = timing::timing_table;
     // high.bin comes back out_of_range with no bytes, and taking it leaves the table as before.
-    adjust::take_timing_file(adjust::read_timing_file(dir.filePath("high.bin")));
-    EXPECT_EQ(adjust::timing_table, before);
+    timing::take_timing_file(timing::read_timing_file(native(dir.filePath("high.bin"))));
+    EXPECT_EQ(timing::timing_table, before);
 
     // A save writes the whole table, 257 bytes, over what was there.
-    write_all(dir.filePath("saved.bin"), QByteArray(1000, 'x'));
-    // The 1000-byte file must shrink to the table's 257 bytes, so a save truncates rather than
-    // writing over only the start.
-    ASSERT_TRUE(adjust::write_timing_file(dir.filePath("saved.bin")));
-    const QByteArray saved = read_all(dir.filePath("saved.bin"));
-    ASSERT_EQ(saved.size(), 257);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<const std::uint8_t*>(saved.data())));
-    EXPECT_FALSE(adjust::write_timing_file(dir.filePath("no/such/folder/x.bin")));
+    write_all(dir.filePath("saved.bin"), byte_vector(1000, 'x'));
+    // The 1000-byte file must shrink to the table's 257 bytes, so a save replaces the content
+    // rather than writing over only the start.
+    ASSERT_TRUE(timing::write_timing_file(native(dir.filePath("saved.bin"))));
+    const byte_vector saved = read_all(dir.filePath("saved.bin"));
+    ASSERT_EQ(saved.size(), 257u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), saved.begin(), saved.end()));
+    EXPECT_FALSE(timing::write_timing_file(native(dir.filePath("no/such/folder/x.bin"))));
 }
 
 TEST(timing_parameters, found_by_name_with_their_ranges)
@@ -212,12 +227,12 @@
          {name_case{"h2pos", 0, 4095}, name_case{"clamp_width", 5, 255}, name_case{"pv1size", 13, 4095},
           name_case{"hsw", 8, 255}, name_case{"clamp width", std::nullopt, 0}, name_case{"H2POS", std::nullopt, 0},
           name_case{"", std::nullopt, 0}}) {
-        const auto index = adjust::timing_parameter_index(c.name);
+        const auto index = timing::timing_parameter_index(c.name);
         EXPECT_EQ(index, c.index) << c.name;
         if (index) {
             // Only found parameters are asked for their maximum, so the zero given with each
             // unfound name is never compared.
-            EXPECT_EQ(adjust::timing_maximum(adjust::timing_parameters[*index]), c.maximum) << c.name;
+            EXPECT_EQ(timing::timing_maximum(timing::timing_parameters[*index]), c.maximum) << c.name;
         }
     }
 }
